When a step of the slide benchmark's setup fails, the run can go on and publish figures that mean nothing. If the 640 x 480 pictures cannot be made or linked, the memory line describes a show of 0 slides. A failed thumbnail cache folder goes unnoticed, although readings are supposed to start from an empty cache of the benchmark's own. Unreadable resident memory appears as a small negative number. Failed setup should end the program with a message naming what went wrong, a benchmark without its cache folder should be skipped with an error, and unreadable memory should not be reported as a figure.

The benchmark prepares a good deal before it measures anything: a temporary folder, hard links to one photograph, three show files, a thumbnail cache folder and a first reading of the show of 500. Several of these steps can fail, and the present code drops their results. What follows still runs, so a setup failure ends up either as a figure or as a message about something else.

The memory report is the clearest case. reportShowMemory ignores the result of makePhoto and passes whatever linkPhotos returns to DropFiles. When a link cannot be made, for example because the temporary folder lies on a file system without hard links, linkPhotos returns an empty list. DropFiles then gets no paths, and the printed line reads "memory show of 0 slides" followed by a resident size and a ratio to the 80 MB target. That ratio looks flattering and describes an empty window.

With the new code the same failure stops at the link check. The function compares the size of the list with 500, writes "cannot link the pictures of the memory show" to stderr and returns false, upon which main returns 1. A failed makePhoto is caught one step earlier with a message of its own. After the drop I also compare SlideCount with 500, because a picture that is refused makes no slide, and the figure is only meant for a full show.

writeShowOf has the same gap. It appends the links it gets, writes the show and returns the path whatever happened. With an empty list it writes a show of no slides. For the show of 500 this surfaces later, as a first reading that drew no picture. For the other two shows it surfaces only when their benchmarks compare SlideCount and say that the show did not read. Neither message points at the links.

I let writeShowOf return an empty path on failure, which is the convention cameraPhoto already has and main already tests for. It checks the number of links before it builds the show, and it checks that the file exists after ShowFile::write. What ShowFile::write itself reports about a failure still has to be checked, so I look at the outcome instead of relying on a result. The folder is new for each run, so no older file of that name can pass for a written one.

An existing file can still be incomplete, and the existence check does not claim otherwise. The first reading covers that for the show of 500: picturesDrawnAtFirstReading now takes the expected number of slides and compares it with SlideCount before it waits for pictures. The shows of 100 slides and of camera photographs are compared in the same way by readShow, which already does so.

The thumbnail cache is the subtler problem. emptyThumbnailCache sets XDG_CACHE_HOME to the path of a QTemporaryDir. If that folder cannot be made, the path is empty, and an empty XDG_CACHE_HOME counts as unset under the usual desktop rules. The program would then probably turn to the user's own cache, which may already hold thumbnails and would be filled with entries for test pictures. A reading labelled as starting from an empty cache would be wrong without any sign of it.

QTemporaryDir answers isValid for exactly this, so I ask it wherever this file makes a cache: before the memory report, before the first reading, at the start of readShow and at every new folder inside its loop. I considered changing emptyThumbnailCache to fail by itself, but it lives in a shared header, and other benchmark programs probably use it. Checking here keeps their behaviour as it is.

The two kinds of check end differently on purpose. Setup in main that fails ends the program with exit code 1, because every later figure would rest on it. Inside readShow the error belongs to one benchmark, so it uses SkipWithError and returns, like the neighbouring "the show did not read". Benchmarks that need no cache can still give their results.

The check in the loop stands after state.ResumeTiming(), not between the pause and the resume. Setting the error while the timer is paused and then resuming would ask the library to resume a benchmark that is already marked as failed, which it does not allow. Placed after the resume, the check costs one boolean test inside the measured time, which is negligible beside reading a show.

Resident memory needs a different answer. residentKilobytes returns -1 when the figure cannot be read. At present readShow divides that by 1024.0, so the resident_MB counter becomes about -0.00098, and the memory line prints "-0.0 MB" and "-0.00x of the target". With the new code readShow leaves the counter out, and the memory line says that the resident memory cannot be read. I do not treat this as a failed setup, because the timings remain valid without it.

Some messages have to change places. The text "a first reading of the show drew no picture" currently comes from main for any result of 0, including the case where the pictures did not arrive before slidePicturesDrawn gave up after a minute. I move the message into picturesDrawnAtFirstReading, where the causes can be told apart: no cache folder, the wrong number of slides, pictures that never came, or a reading that really drew none. main then only has to return 1. The temporary folder gets its own check too, since otherwise its failure would probably be blamed on ImageMagick.

When everything succeeds, the figures should mean what they mean today. In reportShowMemory I keep the order of the steps: the first memory reading comes before the windows are created, the picture and the links are made after it, and the second reading follows DropFiles directly. Moving the picture making ahead of the first reading would look tidier, but it could shift the "process before the windows" figure. The wording of the successful memory line also stays as it is.

This is a benchmark program, so the useful checks are runs under bad conditions. Pointing TMPDIR at a folder that cannot be written should give the message about the temporary folder and exit code 1. A temporary folder on a file system without hard links should give "cannot make the shows of the test pictures" and the same exit code, before any benchmark starts. A normal run should still print a memory line for 500 slides, the number of pictures of a first reading, and the ratios.

@@ -85,6 +85,11 @@
         return main.document().SlideCount == slides && slidePicturesDrawn(main);
     };
     std::unique_ptr<QTemporaryDir> folder = emptyThumbnailCache();
+    // Without a folder of its own the reading would use whatever cache the user has.
+    if (!folder->isValid()) {
+        state.SkipWithError("cannot make a folder for the thumbnail cache");
+        return;
+    }
     if (cache == Cache::Filled && !read()) {
         state.SkipWithError("the show did not read");
         return;
@@ -95,13 +100,19 @@
             state.PauseTiming();
             folder = emptyThumbnailCache();
             state.ResumeTiming();
+            if (!folder->isValid()) {
+                state.SkipWithError("cannot make a folder for the thumbnail cache");
+                return;
+            }
         }
         if (!read()) {
             state.SkipWithError("the show did not read");
             return;
         }
     }
-    state.counters["resident_MB"] = residentKilobytes() / 1024.0;
+    // Left out when it cannot be read.
+    if (const long resident = residentKilobytes(); resident >= 0)
+        state.counters["resident_MB"] = resident / 1024.0;
     state.counters["decoded"] =
         double(imaging::decodedImageCount() - decodedBefore) / double(state.iterations());
 }
@@ -140,25 +151,44 @@
 BENCHMARK(ReadShowOf500CameraPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadCachedShowOf500Slides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The pictures a first reading of the show draws.
-int picturesDrawnAtFirstReading(const QString& show) {
+// The pictures a first reading of the show of `slides` slides draws; 0, with the reason on stderr,
+// when it drew none or the show did not read whole.
+int picturesDrawnAtFirstReading(const QString& show, int slides) {
     const auto cache = emptyThumbnailCache();
+    if (!cache->isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the thumbnail cache\n");
+        return 0;
+    }
     std::unique_ptr<AppWindows> windows(createAppWindows());
+    TMainFormverasco& main = *windows->MainFormverasco;
     const quint64 before = imaging::decodedImageCount();
-    windows->MainFormverasco->processCommandLine({show});
-    if (!slidePicturesDrawn(*windows->MainFormverasco))
+    main.processCommandLine({show});
+    if (main.document().SlideCount != slides) {
+        std::fprintf(stderr, "a first reading of the show gave %d slides instead of %d\n",
+                     main.document().SlideCount, slides);
         return 0;
-    return int(imaging::decodedImageCount() - before);
+    }
+    if (!slidePicturesDrawn(main)) {
+        std::fprintf(stderr, "the pictures of a first reading of the show did not come\n");
+        return 0;
+    }
+    const int drawn = int(imaging::decodedImageCount() - before);
+    if (drawn <= 0)
+        std::fprintf(stderr, "a first reading of the show drew no picture\n");
+    return drawn;
 }
 
 // A show of `slides` photographs, each a file of its own (links to `photo`), so that the cache holds
-// an entry for each.
+// an entry for each; an empty path when the links or the show file could not be made.
 QString writeShowOf(int slides, const QString& photo, const QString& name) {
+    const QStringList links = linkPhotos({photo}, workDir->filePath(name), slides);
+    if (links.size() != slides)
+        return {};
     ShowDocument show;
-    appendPhotoSlides(show, linkPhotos({photo}, workDir->filePath(name), slides));
+    appendPhotoSlides(show, links);
     const QString path = workDir->filePath(name + QStringLiteral(".vrs"));
     ShowFile::write(path, show);
-    return path;
+    return QFile::exists(path) ? path : QString();
 }
 
 // The photograph as a camera stores it: a 160 x 120 picture of it in its EXIF data.
@@ -175,19 +205,37 @@
     return photo;
 }
 
-// Five hundred slides of 640 x 480 pictures in the real main window.
-void reportShowMemory() {
+// Five hundred slides of 640 x 480 pictures in the real main window; false, with the reason on
+// stderr, when the show could not be made whole.
+bool reportShowMemory() {
+    constexpr int slides = 500;
     const long before = residentKilobytes();
     std::unique_ptr<AppWindows> windows(createAppWindows());
     const QString picture = workDir->filePath(QStringLiteral("slide.jpg"));
-    makePhoto(picture, QStringLiteral("navy-orange"), {640, 480});
-    const QStringList paths = linkPhotos({picture}, workDir->filePath(QStringLiteral("slides")), 500);
+    if (!makePhoto(picture, QStringLiteral("navy-orange"), {640, 480})) {
+        std::fprintf(stderr, "cannot make the picture of the memory show with ImageMagick\n");
+        return false;
+    }
+    const QStringList paths = linkPhotos({picture}, workDir->filePath(QStringLiteral("slides")), slides);
+    if (paths.size() != slides) {
+        std::fprintf(stderr, "cannot link the pictures of the memory show\n");
+        return false;
+    }
     windows->MainFormverasco->DropFiles(paths);
     const long after = residentKilobytes();
+    const int count = windows->MainFormverasco->document().SlideCount;
+    if (count != slides) {
+        std::fprintf(stderr, "the memory show has %d slides instead of %d\n", count, slides);
+        return false;
+    }
+    if (before < 0 || after < 0) {
+        std::printf("memory show of %d slides: the resident memory cannot be read\n", count);
+        return true;
+    }
     std::printf("memory show of %d slides: resident %.1f MB (process before the windows: %.1f MB), "
                 "target 80 MB = %.2fx of the target\n",
-                windows->MainFormverasco->document().SlideCount, after / 1024.0, before / 1024.0,
-                after / 1024.0 / 80.0);
+                count, after / 1024.0, before / 1024.0, after / 1024.0 / 80.0);
+    return true;
 }
 } // namespace
 
@@ -195,6 +243,10 @@
     preferOffscreenPlatform();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     workDir = &dir;
     bigJpeg = workDir->filePath(QStringLiteral("big.jpg"));
     if (!makeLargePhoto(bigJpeg, QStringLiteral("navy-orange"))) {
@@ -209,15 +261,22 @@
     showOf100 = writeShowOf(100, bigJpeg, QStringLiteral("show100"));
     showOf500 = writeShowOf(500, bigJpeg, QStringLiteral("show500"));
     showOf500Cameras = writeShowOf(500, camera, QStringLiteral("cameras500"));
+    if (showOf100.isEmpty() || showOf500.isEmpty() || showOf500Cameras.isEmpty()) {
+        std::fprintf(stderr, "cannot make the shows of the test pictures\n");
+        return 1;
+    }
     {
         const auto cache = emptyThumbnailCache();
-        reportShowMemory();
-    }
-    picturesInView = picturesDrawnAtFirstReading(showOf500);
-    if (picturesInView <= 0) {
-        std::fprintf(stderr, "a first reading of the show drew no picture\n");
-        return 1;
-    }
+        if (!cache->isValid()) {
+            std::fprintf(stderr, "cannot make a folder for the thumbnail cache\n");
+            return 1;
+        }
+        if (!reportShowMemory())
+            return 1;
+    }
+    picturesInView = picturesDrawnAtFirstReading(showOf500, 500);
+    if (picturesInView <= 0)
+        return 1;
     std::printf("a first reading draws %d pictures\n", picturesInView);
     return runWithRatios(argc, argv,
                          {{"BuildSlideThumbnail4000x3000", "DjpegScaleOneEighth"},
